The test TellsKeysThatTwoClassesClaim holds only on its first run in a process. When the tests are repeated in the same process, it starts from a registry that its own earlier run has changed, so its conflict counts are wrong. It should hold on every repetition.

The test measures conflicts against `before`, which covers conflicts that other registrations have added, but not the state of the key it uses. The literal "test-twice" is first registered for `ByGuid` and finally for `ByType`. `EffectRegistry::Instance()` lives as long as the process, and a later registration of a key replaces its entry, so after one run the key belongs to `ByType`. With `--gtest_repeat=2`, the second run's first `RegisterEffect` call for `ByGuid` is therefore itself a claim by another class, although the test assumes that nobody holds the key.

Suppose the first run starts with no conflicts. It ends with one, "test-twice", and the second run takes `before` as 1. If `Set` appends on every change of class, the `ByGuid` call raises the count to 2, and the expectation that it still equals `before` fails. If `Set` records each key only once, that expectation passes, but the later `ByType` call adds nothing and the count stays at 1 where 2 is expected. I do not know which of the two `Set` does, but the second run fails either way.

Taking `before` after the first `ByGuid` registration would be a smaller change, but it helps only if `Set` appends repeatedly. The registry also offers no way to remove a key, so the test cannot clean up after itself. A key that is new on each run works in both cases: a function-local counter gives "test-twice-0" on the first run and "test-twice-1" on the second. Each run then starts with an unheld key, keeps the count at `before` through both `ByGuid` calls, and reaches `before + 1` with the `ByType` call.

`RegisterEffect` takes `const char*` keys, so the generated string has to stay alive during the calls; a local `key` does that, and `Set` stores its own copy. The last expectation has to compare with `key` instead of the literal. All three expectations remain as strict as they are, and the test itself, run repeatedly, is what pins this down.

@@ -57,6 +57,13 @@
     return "plain";
 }
 
+// A key that no class has registered yet, even when the tests are repeated in one process: the
+// registry lives as long as the process and never gives up a key.
+std::string UnclaimedKey() {
+    static int count = 0;
+    return "test-twice-" + std::to_string(count++);
+}
+
 TEST(CreateFilterTest, TypeBeatsGuidAndAnUnknownTypeFallsThrough) {
     ASSERT_TRUE(registered);
     struct {
@@ -112,15 +119,16 @@
     // Conflicts accumulate over the whole test program, so counts are measured against the size
     // taken before.
     const std::size_t before = EffectRegistry::Instance().Conflicts().size();
-    RegisterEffect("ByGuid", MakeEffect<ByGuid>, {"test-twice"});
-    RegisterEffect("ByGuid", MakeEffect<ByGuid>, {"test-twice"});
+    const std::string key = UnclaimedKey();
+    RegisterEffect("ByGuid", MakeEffect<ByGuid>, {key.c_str()});
+    RegisterEffect("ByGuid", MakeEffect<ByGuid>, {key.c_str()});
     // Registering the same class twice under one key is not counted as a conflict.
     EXPECT_EQ(EffectRegistry::Instance().Conflicts().size(), before);
-    RegisterEffect("ByType", MakeEffect<ByType>, {"test-twice"});
+    RegisterEffect("ByType", MakeEffect<ByType>, {key.c_str()});
     // A second class claiming the key adds one entry, and the entry is the key itself, appended
     // last.
     EXPECT_EQ(EffectRegistry::Instance().Conflicts().size(), before + 1);
-    EXPECT_EQ(EffectRegistry::Instance().Conflicts().back(), "test-twice");
+    EXPECT_EQ(EffectRegistry::Instance().Conflicts().back(), key);
 }
 
 }  // namespace
